The VolumeEncompasses tests let some wrong implementations pass. Every point expected outside lies off along x or y, so ignoring height goes unnoticed. A yaw applied about the world's origin goes unnoticed too, as does a PrePivot honoured along x alone. In the second test, the false answers after the volume moves back are never preceded by a true one, so they could have another cause. If the map package fails to load, the helper still uses it. Such mistakes should show up as clear test failures, and a failed load should end the test.

These tests exist to tell a correct containment check from a plausible wrong one. Read with that question in mind, several expectations are weaker than they look. They all hold for a correct native, but they also hold for natives that get a whole axis or the order of two transforms wrong.

The clearest gap is height. In the case where scale 0 counts as 1, the outside points are x 111, 110 and 90. With scale 2 they are x 121 and 120. The yaw and PrePivot cases put their outside points off along x or y, and the last case puts them at y 65 and -25 while z stays at 100. No false answer depends on z, so a native that treats the brush as an endless vertical column passes all of them.

Take the point 100, 0, 11 against the cube at 100, 0, 0. The cube covers z -10..10, so the right answer is Bool(false). A native that skips z answers Bool(true), and today nothing asks it about such a point. Once this point is in the list, that native prints Bool(true) where Bool(false) is expected, and the test names the case and the point. I add points on both sides in y and z, because a single missing bound is as plausible a mistake as a missing axis.

The scaled cases need the same treatment, since a scale could reach some axes and not others. At scale 2 the cube reaches 20 units from its centre. The existing point 100, -19, 19 shows that y and z do grow, and 21 units out along each of those axes shows where they stop. In the last case the bar is 5 units to either side across its length, so scale 2 makes that 10. After the turn this is x -10..10 and z 90..110, so 9, 20, 109 is inside while x 11 and -11 and z 111 and 89 are outside.

The second gap is the order of turning and moving. The plain yaw case has its volume at the origin, and the last case has it at 0, 0, 100. Both positions lie on the axis that a yaw turns about, so turning before or after the move gives the same brush. A native that turns the already placed brush about the world's origin therefore passes both.

A volume at 100, 50, 0 with yaw 16384 separates the two orders. The correct bar covers x 95..105 and y 50..90, so 100, 80, 0 is inside. The wrong order takes x 100..140 and y 45..55 and turns that into x -55..-45 and y 100..140. The point -50, 130, 0 is inside that wrong bar and outside the right one, so it catches the mistake directly, and 100, 80, 0 catches it from the other side. I prefer a separate case to moving the volume of the last one, because its worked figures stay valid and a failure then names the one thing that is wrong.

PrePivot has a similar hole, because both cases that use it give it as 10, 0, 0. Its y and z components could be dropped without any effect on the results. With 0, 20, 30 the cube is shifted back to y -30..-10 and z -40..-20. Its middle at 0, -20, -30 is then inside, while the origin and 0, 20, 30 are outside. Points at 0, -20, 0 and 0, 0, -30 cover a native that applies one of the two components and not the other.

The second test has a different weakness: it expects false many times, and false is also what a broken setup gives. The volume is moved to x 50 and then back to the origin, and the comment says that this rules out distance as a cause. Nothing checks that the move back worked. If the cube still covered x 40..60, every later false would arrive for the wrong reason. Asking once for Bool(true) straight after the move turns that comment into something the test proves.

The brush checks run in a row: a brush made at run time, the outline, the Level, and none. After the first, the volume never holds a good brush again. If one of them left the volume or the native in a state that always answers false, the remaining checks would pass without testing anything. I want the cube put back before each unsuitable brush, with a true answer required, so that the only difference between the true and the false is the brush itself.

That makes each check the same pair of steps, so a small table suits it, in the same shape as the cases of the first test. It also gives each brush a name to print. The present loop over `k.outline` and `VolumeKit::kLevel` reports the same expression for both, so a failure does not say which one was accepted. I keep none as the last entry, so that the part after the table, which takes the world away, starts with the same empty Brush as today.

The last problem is in `export_object`. When `package_set_load` fails, it records a failure through `ADD_FAILURE` and then carries on to `**package`, dereferencing a result that holds an error. The likely outcome is a crash that buries the error text just recorded, or an object read from nowhere. `ADD_FAILURE` does not leave the function, so something else has to.

`FAIL` or an `ASSERT_` macro would be the usual way out, but those need a function returning void, and this one returns an `ObjId`. Returning no object would let the caller go on with an empty Brush, and the resulting false answers would add noise or look like successes. Throwing `std::runtime_error` after the failure is recorded ends the test at once, and GoogleTest reports an uncaught exception as a failure of the running test by default. The original error text is still recorded first, and `<stdexcept>` becomes necessary.

I leave pitch and roll out. Which way a positive pitch or roll turns a brush does not follow from these cases, and a guessed expectation would be worse than none. The yaw direction is safe, because the existing case already fixes that 16384 takes x onto y. I also keep the new points at least one unit from the faces, so that rounding in the turn cannot decide an answer.

All the existing expectations stay, and the new ones follow from the box sizes and the transforms already established here. The comment above the first test has to grow with them, because it works out the ranges for the last case and now needs the x and z ranges as well as the figures for the volume away from the origin. A correct native should pass unchanged, though the tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,12 @@
 
   ObjId export_object(ObjRef ref) {
     auto package = package::package_set_load(w.packages(), std::string(kMap));
-    if (!package.ok()) ADD_FAILURE() << package.error().text();
+    if (!package.ok()) {
+      ADD_FAILURE() << package.error().text();
+      // There is no package to look in, and a volume left without its brush would answer false for
+      // the wrong reason, so the running test ends here.
+      throw std::runtime_error("map package " + std::string(kMap) + " did not load");
+    }
     // Refs count exports from one while this lookup takes an index from zero, so kLevel, ref 1,
     // becomes index 0.
     return w.vm().db.object_for_export(**package, static_cast<std::size_t>(ref - 1));
@@ -60,7 +66,15 @@
 
 // In the last case the bar's 0..40 becomes -10..30 after PrePivot 10, then -20..60 after scale 2,
 // and the yaw lays it along y, raised to z 100. So y -15 and 55 are inside while 65 and -25 are
-// not. Points exactly on a face, such as x 110 and 90 for the cube at 100, count as outside.
+// not. Across its length the bar's -5..5 becomes -10..10, which leaves it x -10..10 and z 90..110.
+// Points exactly on a face, such as x 110 and 90 for the cube at 100, count as outside.
+//
+// In "yaw turns about Location" the bar covers x 95..105 and y 50..90. Turned about the world's
+// origin after being placed, it would cover x -55..-45 and y 100..140 instead, which is where the
+// point -50, 130 lies. A volume at the origin or straight above it can't tell the two apart.
+//
+// Each of x, y and z has points outside on both sides, so that a bound the native leaves unchecked
+// shows up as true where false is expected.
 TEST(VolumeEncompasses, PointsAgainstPlacedScaledAndTurnedBrushes) {
   VolumeKit k;
   KitWorld& w = k.w;
@@ -76,15 +90,25 @@
     std::vector<std::pair<Vec3, bool>> points;
   } cases[] = {
       {"scale 0 counts as 1", k.cube, {100, 0, 0}, 0.0f, 0, {},
-       {{{105, 0, 0}, true}, {{100, 9, -9}, true}, {{111, 0, 0}, false}, {{110, 0, 0}, false}, {{90, 0, 0}, false}}},
+       {{{105, 0, 0}, true}, {{100, 9, -9}, true}, {{111, 0, 0}, false}, {{110, 0, 0}, false}, {{90, 0, 0}, false},
+        {{100, 11, 0}, false}, {{100, -11, 0}, false}, {{100, 0, 11}, false}, {{100, 0, -11}, false}}},
       {"scale 2", k.cube, {100, 0, 0}, 2.0f, 0, {},
-       {{{119, 0, 0}, true}, {{100, -19, 19}, true}, {{121, 0, 0}, false}, {{120, 0, 0}, false}}},
+       {{{119, 0, 0}, true}, {{100, -19, 19}, true}, {{121, 0, 0}, false}, {{120, 0, 0}, false},
+        {{100, 21, 0}, false}, {{100, -21, 0}, false}, {{100, 0, 21}, false}, {{100, 0, -21}, false}}},
       {"yaw 16384 turns x onto y", k.bar, {0, 0, 0}, 1.0f, 16384, {},
        {{{0, 30, 0}, true}, {{-4, 1, 0}, true}, {{30, 0, 0}, false}, {{0, -30, 0}, false}}},
       {"PrePivot moves the brush back", k.bar, {0, 0, 0}, 1.0f, 0, {10, 0, 0},
        {{{-5, 0, 0}, true}, {{29, 0, 0}, true}, {{31, 0, 0}, false}, {{-11, 0, 0}, false}}},
+      {"PrePivot along y and z", k.cube, {0, 0, 0}, 1.0f, 0, {0, 20, 30},
+       {{{0, -20, -30}, true}, {{0, -29, -39}, true}, {{0, 0, 0}, false}, {{0, 20, 30}, false},
+        {{0, -20, 0}, false}, {{0, 0, -30}, false}}},
+      {"yaw turns about Location", k.bar, {100, 50, 0}, 1.0f, 16384, {},
+       {{{100, 80, 0}, true}, {{96, 51, 0}, true}, {{130, 50, 0}, false}, {{100, 20, 0}, false},
+        {{-50, 130, 0}, false}}},
       {"all at once", k.bar, {0, 0, 100}, 2.0f, 16384, {10, 0, 0},
-       {{{0, -15, 100}, true}, {{0, 55, 100}, true}, {{0, 65, 100}, false}, {{0, -25, 100}, false}}},
+       {{{0, -15, 100}, true}, {{0, 55, 100}, true}, {{0, 65, 100}, false}, {{0, -25, 100}, false},
+        {{9, 20, 109}, true}, {{11, 20, 100}, false}, {{-11, 20, 100}, false},
+        {{0, 20, 111}, false}, {{0, 20, 89}, false}}},
   };
   for (const auto& c : cases) {
     // One volume serves all the cases, so its five properties are written anew for each; one left
@@ -121,23 +145,35 @@
   // world's origin, not the volume's own position.
   w.set(volume, "Location", testing::vector_value({50, 0, 0}));
   EXPECT_EQ(encompasses({other_arg}, volume), "Bool(false)");
-  // Back around the origin, so that the false answers below can't come from distance.
+  // Back around the origin, so that the false answers below can't come from distance. The true
+  // answer shows that the volume really is back.
   w.set(volume, "Location", testing::vector_value({0, 0, 0}));
+  EXPECT_EQ(encompasses({other_arg}, volume), "Bool(true)");
 
   EXPECT_EQ(encompasses({}, volume), "Bool(false)");
   EXPECT_EQ(encompasses({Value::none_object()}, volume), "Bool(false)");
   // The number is the actor's own index, yet an Int is not accepted as a reference to it.
   EXPECT_EQ(encompasses({Value::of_int(other.index)}, volume), "Bool(false)");
   EXPECT_EQ(encompasses({other_arg}, std::nullopt), "Bool(false)");
-  // A brush made at run time, one that is not a model, and none at all.
-  w.set(volume, "Brush", Value::of_object(w.add_object("Thing", "MadeAtRunTime")));
-  EXPECT_EQ(encompasses({other_arg}, volume), "Bool(false)");
-  for (ObjRef not_a_solid_model : {k.outline, VolumeKit::kLevel}) {
-    w.set(volume, "Brush", Value::of_object(k.export_object(not_a_solid_model)));
-    EXPECT_EQ(encompasses({other_arg}, volume), "Bool(false)");
+  // A brush made at run time, a model without BSP nodes, an export that is not a model, and none
+  // at all. The cube goes back in before each of them and has to answer true, so that the false
+  // that follows can only come from the brush put in its place.
+  const Value cube = Value::of_object(k.export_object(k.cube));
+  const struct {
+    const char* name;
+    Value brush;
+  } not_solid_models[] = {
+      {"made at run time", Value::of_object(w.add_object("Thing", "MadeAtRunTime"))},
+      {"polygons without BSP nodes", Value::of_object(k.export_object(k.outline))},
+      {"the Level", Value::of_object(k.export_object(VolumeKit::kLevel))},
+      {"no brush", Value::none_object()},
+  };
+  for (const auto& c : not_solid_models) {
+    w.set(volume, "Brush", cube);
+    EXPECT_EQ(encompasses({other_arg}, volume), "Bool(true)") << "the cube, before: " << c.name;
+    w.set(volume, "Brush", c.brush);
+    EXPECT_EQ(encompasses({other_arg}, volume), "Bool(false)") << c.name;
   }
-  w.set(volume, "Brush", Value::none_object());
-  EXPECT_EQ(encompasses({other_arg}, volume), "Bool(false)");
 
   // Comes last because a missing world is an error, not false, and would mask the answers checked
   // above.
